The well level's digging tests let go of a digging arrow at most once in the middle of a stroke and then hold it through to the end. A small child is more likely to press in short bursts, and a fault that adds up over many presses would go unnoticed. I would like coverage of both strokes dug in repeated half-second holds with rests between them. The hole and the camera should stay put and the digging should be silent in each rest, and each stroke should still end with its hole dug. The existing checks must stay as strict as they are.

The digging tests describe a release well but sparingly. In the first stroke the finger lifts once while the hole is growing, the test notes the hole's depth, the rod and the camera, runs one second and expects all three to be unchanged and `drilling1` to be silent. The second stroke does the same for `hole2` and the camera, and then `p.stroke("LeftBtn", "LeftBtnCheck")` holds the arrow without a break until the stroke ends.

So one pause and one resumption per stroke are covered, but repetition is not. The level has to halt and continue several things together, and a fault in that could be too small to show after one release. A hole that loses a little growth at every press, a camera that creeps only in a later rest, or a completion that never arrives after the fifth resumption would all get past the present checks. Short bursts are also a likely way for a child to play this level.

I want a case that finishes a stroke in holds of half a second, resting for half a second after every hold that does not finish it. The same routine serves both arrows, since only the arrow, the hole and the name of the closing call differ. I put it in `digInShortHolds`, which returns the number of holds it took, so the test can confirm that the stroke really was broken up and was not finished by the first hold.

The rest between holds needs the same checks that the two existing tests spell out by hand: hole still, camera still, `drilling1` silent. Writing them a third time would invite the copies to drift apart, so I move them into `expectRest`, which takes the hole and the length of the rest. Both existing places call it with 1 second, so they run the same frames and compare with the same `EXPECT_FLOAT_EQ`. The rod is compared only in the first stroke today, so that check stays in its test, next to the call.

`WellPlay::stroke` is no use for the bursts, because it presses once and waits for the end. `hold` is closer, but it keeps the finger down for a fixed time even if the stroke ends midway. I prefer `press`, then `waitFor` with a timeout of 0.5, then `lift`. `waitFor` does not fail the test when its time runs out, which is right here because most holds are meant to run out. I ask `called(end)` again after the lift instead of trusting the result of `waitFor`, since the closing call could come in the last frame.

Each stroke needs a careful opening. The first hole starts to grow only once the drill has reached its spot, so the test presses the down arrow, waits for `hole1` to pass 0.02, digs for another half second and only then starts the bursts. For the left arrow it first holds for a full second, the time in which the drill head swings over. This keeps the case about interrupted digging. A release in the very frame in which the drill meets its spot is a separate question, which I leave out.

Within a burst I check progress loosely. After a hold that does not end the stroke, the hole must be at least as deep as before and the camera no higher. I do not demand strict growth every time, because a hole may be complete shortly before its stroke is. After the hold that ends the stroke I skip both comparisons and the rest, because the level may already be moving on to its next phase.

The depth at the end also needs some tolerance. A hole probably picks up again a step or two after its arrow at each press, and this adds up over many presses. I therefore give the hole one more second after the stroke and accept a depth within 0.1 of 1. The rod is held to -1.42 within 1e-4 after the first stroke, and `end1` must have been logged exactly once, so a completion sent twice by repeated presses would show.

As an example, suppose a stroke has 1.2 seconds of digging left. Under the present tests one unbroken press covers all of it. With the new routine the first two holds run out at half a second, each is followed by a checked rest, and the third hold ends the stroke, so the result is 3. If the camera slid by 0.01 in the second rest, `expectRest` would fail there, and the trace would name hold 2.

The loop must not run forever if the closing call never comes. I cap it at 20 holds, which gives 10 seconds of holding, the same time that `stroke` allows, and report a failure naming the missing call. The comment at the top of the tests lists what they cover, so it gains the short holds too. Nothing in the level itself has to change, and I expect the new case to pass as the level stands, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The well level's digging: a hole grows only while its arrow is held with the drill inside its
 // dig spot, a release freezes the rod, the hole and the camera and silences the digging, the
-// left arrow is inert until the first stroke ends and the down arrow from then on, and the stored
-// count decides whether the digger's engine sounds as it drives in.
+// left arrow is inert until the first stroke ends and the down arrow from then on, a stroke dug in
+// short holds still ends with its hole dug, and the stored count decides whether the digger's
+// engine sounds as it drives in.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
          std::abs(tip.position().y - spot.position().y) <= (a.y + b.y) / 2;
 }
 
+// With no finger down: the hole and the camera stand still for that long, the digging is silent.
+void expectRest(WellPlay& p, std::string_view hole, double seconds) {
+  const float depth = holeDepth(p, hole), camera = cameraY(p);
+  p.run(seconds);
+  EXPECT_FLOAT_EQ(holeDepth(p, hole), depth);
+  EXPECT_FLOAT_EQ(cameraY(p), camera);
+  EXPECT_FALSE(p.sounding("drilling1"));
+}
+
+// Finishes a stroke in holds of half a second with a rest after each, until `end` is called.
+// Returns the holds it took; 20 of them are the 10 s that WellPlay::stroke allows.
+int digInShortHolds(WellPlay& p, std::string_view arrow, std::string_view hole, std::string_view end) {
+  for (int holds = 1; holds <= 20; ++holds) {
+    SCOPED_TRACE(holds);
+    const float depth = holeDepth(p, hole), camera = cameraY(p);
+    p.press(arrow);
+    p.waitFor([&] { return p.called(end); }, 0.5);
+    p.lift();
+    if (p.called(end)) return holds;
+    EXPECT_GE(holeDepth(p, hole), depth);
+    EXPECT_LE(cameraY(p), camera);
+    expectRest(p, hole, 0.5);
+  }
+  ADD_FAILURE() << end << " was never called";
+  return 20;
+}
+
 }  // namespace
 
 TEST(s5, AHoleGrowsOnlyWhileItsArrowIsHeldWithTheDrillInsideItsSpot) {
@@ -62,11 +90,8 @@
   // Let go: rod, hole and camera stand still where they are, the digging falls silent.
   p.lift();
   const float depth = holeDepth(p, "hole1"), rod = rodY(p), camera = cameraY(p);
-  p.run(1);
-  EXPECT_FLOAT_EQ(holeDepth(p, "hole1"), depth);
+  expectRest(p, "hole1", 1);
   EXPECT_FLOAT_EQ(rodY(p), rod);
-  EXPECT_FLOAT_EQ(cameraY(p), camera);
-  EXPECT_FALSE(p.sounding("drilling1"));
   EXPECT_FALSE(p.effect("drills2"));
 
   // Pressed again: they go on from there, and the time held before counts.
@@ -139,10 +164,7 @@
   EXPECT_GT(depth, 0.05f);
   EXPECT_LT(camera, -1.3f) << "the camera goes on down";
   EXPECT_NEAR(p.get("crusher").localEulerAngles().z, 360 - 50.75f, 0.01f) << "swung in the first second";
-  p.run(1);
-  EXPECT_FLOAT_EQ(holeDepth(p, "hole2"), depth);
-  EXPECT_FLOAT_EQ(cameraY(p), camera);
-  EXPECT_FALSE(p.sounding("drilling1"));
+  expectRest(p, "hole2", 1);
 
   p.stroke("LeftBtn", "LeftBtnCheck");
   EXPECT_NEAR(cameraY(p), -3.2f, 0.1f);
@@ -165,6 +187,28 @@
   EXPECT_TRUE(p.wait(
       "the panel comes", [&] { return p.called("shwPopUp"); }, 2));
   EXPECT_NEAR(p.get("controller").localPosition().y, -12, 1e-4f) << "the arrows slid away";
+}
+
+// A hole may go on a step or two after its arrow at each press, hence the wide tolerance.
+TEST(s5, ShortHoldsWithRestsBetweenAddUpToAWholeStrokeOnBothArrows) {
+  WellPlay p;
+  p.arrive();
+  p.press("DownBtn");
+  ASSERT_TRUE(p.wait(
+      "the first hole grows", [&] { return holeDepth(p, "hole1") > 0.02f; }, 4));
+  p.run(0.5);
+  p.lift();
+  EXPECT_GT(digInShortHolds(p, "DownBtn", "hole1", "DownBtnCheck"), 1);
+  EXPECT_NEAR(rodY(p), -1.42f, 1e-4f);
+  p.run(1);
+  EXPECT_NEAR(holeDepth(p, "hole1"), 1, 0.1f);
+  EXPECT_EQ(p.logs("end1"), 1);
+
+  p.waitTappable("LeftBtn");
+  p.hold("LeftBtn", 1);  // the drill head swings over
+  EXPECT_GT(digInShortHolds(p, "LeftBtn", "hole2", "LeftBtnCheck"), 1);
+  p.run(1);
+  EXPECT_NEAR(holeDepth(p, "hole2"), 1, 0.1f);
 }
 
 // The digger's engine sounds as it drives in after an odd number of earlier completions only.
